Several keep-alive tests finish by checking that the server closes the connection and sends nothing more, but they look only at the socket. Bytes that arrived together with the last answer have already been received by then, so surplus output can pass unnoticed. The tests for the last allowed request, for a connection stalled in its next head and for SIGTERM should count those bytes too. The tests for answers without a body and for alias and deny rules should also confirm a clean end of the connection, and HEAD answers should be shown to carry no body.

The Reader in this test file receives in blocks and returns one response at a time, so bytes can be in its hands that no test has looked at yet. They stay in the member rest. The comment on that member already says that tests put it in front of a later read_until_close, because looking at the socket alone would miss what recv had already taken. That rule depends on each test remembering it, and some tests do not.

TheLastAllowedRequestSaysClose shows the problem. After the third answer it calls read_until_close on sock and expects rest.bytes to be empty. The local variable rest is a RawReply that describes only the socket and has nothing to do with the Reader's own rest. Suppose the server wrongly sent the five bytes of kBeta, "beta\n", directly behind the third answer, and one recv took both. The Reader would return the answer and keep "beta\n", the socket would then give nothing before the close, and the comparison with the empty string would pass.

AKeptConnectionStalledInItsNextHeadGivesWayAfterTheGrace has the same weakness, because it reads kept directly at the end. The SIGTERM test loses the information in a slightly different way. Its Reader lives for one turn of the loop that opens the connections, so anything it still holds disappears with it, and the reads after the signal cannot bring it back.

I give the Reader a method, until_close, that does the joining itself. It calls read_until_close on its socket, puts the Reader's rest in front of the bytes received, removes the Date lines and returns the RawReply. In the example above, bytes then holds "beta\n" instead of the empty string, so the existing EXPECT_EQ fails as it should. When nothing is left over, bytes is still empty and the check passes as before. The alternative is to write the join out in each test, but that is exactly the step that is easily forgotten, and a test that forgets it looks complete.

The order inside the method matters. A response head may be split between the bytes already received and those still to come, and even a Date line may be cut in two. I therefore join the two parts first and call undated on the result, so that a split line is whole again when it is searched for. The closed, reset and seconds fields keep the values that read_until_close gave them, because they describe the wait on the socket. The method also clears rest, since its bytes have now been handed out and must not be counted a second time.

For the SIGTERM test I do not keep the Readers alive until after the signal. Each one refers to an Fd inside the vector idle, and that vector may move its elements when it grows, which would leave the earlier Readers with dangling references. It is enough to expect reader.rest to be empty before the turn ends. Whatever arrives later is still in the socket, and the read after the signal finds it there. Together the two checks cover the whole time from the answer to the close.

Two other tests stop too early. AResponseWithoutABodyTellsItsLength asks for close with its third request but ends as soon as the body of that answer equals kAlpha. A wrong length on either of the first two answers would disturb the answer behind it, but surplus behind the third has no later answer to disturb. Calling until_close there, and expecting a closed connection with empty bytes, covers that last position.

AliasAndDenyPathActTheSameOnEveryRequest sends two rounds of an aliased path and a refused one. Its comment says that a refusal must leave the connection open for the requests behind it, yet the second refusal has no request behind it and only its Connection header speaks for it. I put a plain request for /a.txt with Connection: close at the end of the batch. Its answer has to be a 200 with the body kAlpha and a close line, which shows that the second refusal really kept the connection, and it gives the test a definite end without waiting for the idle time.

HEAD deserves a case of its own, because a body sent by mistake is just the kind of surplus that until_close exposes. I send two HEAD requests in one piece, the second with Connection: close, and read both with head_only set. The first answer must equal the kept form with timeout=5 and max=99, and the second the closing form for b.txt. A stray body behind the first would spoil the comparison of the second, and a stray body behind the second would turn up in until_close.

None of this asks anything new of the server. The default limit of five seconds in until_close is the one that the test of the last allowed request already uses, and the stalled connection keeps its two seconds. I leave rest public, since the SIGTERM loop needs it and other tests probably join it by hand, which remains correct.

@@ -94,6 +94,17 @@
     // read_until_close to prove that nothing, or exactly one last answer, followed. Looking at the
     // socket alone would miss what recv had already taken.
     std::string rest;
+
+    // Reads on until the server closes, at most timeout. The bytes of the result are all those
+    // that next has not returned: first the ones in rest, which is empty afterwards, then what the
+    // socket still gave. The other fields describe the socket alone.
+    RawReply until_close(milliseconds timeout = 5000ms) {
+        RawReply reply = read_until_close(sock, timeout);
+        // Joined before the Date lines go, as a head may be split between the two parts.
+        reply.bytes = undated(rest + reply.bytes);
+        rest.clear();
+        return reply;
+    }
 
     // Returns nullopt when time runs out, the peer closes or a socket call fails; a partial
     // response then stays in rest. Pass head_only for an answer to HEAD, otherwise its
@@ -414,6 +425,29 @@
     const auto last = reader.next();
     ASSERT_TRUE(last);
     EXPECT_EQ(parse_response(*last).body, kAlpha);
+    // Surplus bytes behind the last answer would disturb no answer after it, so they are looked
+    // for here.
+    const RawReply end = reader.until_close();
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(end.bytes, "");
+}
+
+TEST_F(KeepAlive, AnAnswerToHeadHasNoBodyBehindIt) {
+    start();
+    Fd sock = connect_loopback(server.port());
+    ASSERT_TRUE(send_all(sock, "HEAD /a.txt HTTP/1.1\r\n" + host_line() + "\r\n" + "HEAD /b.txt HTTP/1.1\r\n" +
+                                   host_line() + "Connection: close\r\n\r\n"));
+    Reader reader(sock);
+    // A body sent by mistake would stand in front of the second answer, or be left at the end.
+    const auto first = reader.next(true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, kept(file("a.txt", kAlpha, true), 5, 99));
+    const auto second = reader.next(true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, file("b.txt", kBeta, true));
+    const RawReply end = reader.until_close();
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(end.bytes, "");
 }
 
 TEST_F(KeepAlive, ARequestWithABodyIsAnsweredAndTheConnectionEnds) {
@@ -464,8 +498,9 @@
         EXPECT_EQ(*r, i < 3 ? kept(file("a.txt", kAlpha), 7, 3 - i) : file("a.txt", kAlpha));
     }
     // The five seconds allowed are shorter than the idle time of 7 set above, so a close seen here
-    // comes from the request limit and not from the idle timer.
-    const RawReply rest = read_until_close(sock, 5000ms);
+    // comes from the request limit and not from the idle timer. Bytes that came together with the
+    // third answer count as well.
+    const RawReply rest = reader.until_close(5000ms);
     EXPECT_TRUE(rest.closed);
     EXPECT_EQ(rest.bytes, "");
 }
@@ -711,7 +746,8 @@
     std::this_thread::sleep_for(1200ms);
     const RawReply next = round_trip(server.port(), get("/b.txt", "Connection: close\r\n"), 5000ms);
     EXPECT_EQ(parse_response(next.bytes).body, kBeta) << next.bytes;
-    const RawReply rest = read_until_close(kept, 2000ms);
+    // Nothing may follow the one answer, neither in the reader's buffer nor on the socket.
+    const RawReply rest = reader.until_close(2000ms);
     EXPECT_TRUE(rest.closed);
     EXPECT_EQ(rest.bytes, "");
 }
@@ -752,6 +788,9 @@
         ASSERT_TRUE(send_all(idle.back(), get("/a.txt")));
         Reader reader(idle.back());
         ASSERT_TRUE(reader.next());
+        // The reader goes with this turn, so what it still holds is checked now; the reads after
+        // the signal see only what arrives later.
+        EXPECT_EQ(reader.rest, "");
     }
     // The clock starts before the signal, and the bound of 1.5 seconds is far below the idle time
     // of 5, so connections that just ran out their time would fail the test.
@@ -778,6 +817,8 @@
     // Alias and refusal alternate twice on one connection: the second round passes only if the
     // first left nothing behind in the process that changes how a path is mapped or denied.
     for (int i = 0; i < 2; ++i) requests += get("/x/c.txt") + get("/secret/s.txt");
+    // A plain request stands behind the second refusal too, and ends the connection.
+    requests += get("/a.txt", "Connection: close\r\n");
     ASSERT_TRUE(send_all(sock, requests));
     Reader reader(sock);
     for (int i = 0; i < 2; ++i) {
@@ -792,6 +833,14 @@
         // be lost.
         EXPECT_EQ(parse_response(*denied).header("Connection"), "keep-alive");
     }
+    const auto plain = reader.next();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(parse_response(*plain).status(), 200);
+    EXPECT_EQ(parse_response(*plain).body, kAlpha);
+    EXPECT_EQ(parse_response(*plain).header("Connection"), "close");
+    const RawReply end = reader.until_close();
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(end.bytes, "");
 }
 
 }  // namespace
